When a server describes an object with upnp:artist or upnp:author elements but gives no dc:creator with text, the object we read has an empty creator, although the answer names the people behind it. Please fill the creator from those elements in that case. The artist's role should count: a track should prefer its performer, a container its album artist, with other roles after these and an author last. Role names should match in any letter case. A creator that the server does send must still win, and the DIDL-Lite document made for a renderer must stay as it is.

The comment in the child loop of `readObject` says that class, creator and date take the first element that has text. For the creator this means that an object without a usable creator element ends with an empty `creator`. Many music servers probably describe a track mainly through its artist elements, so the information is often in the answer and simply gets lost.

The fallback belongs here, because this is the only point where the server's elements are at hand. What leaves `readObject` is a `MediaObject`, which has a `creator` but no field for an artist or a role. A caller that wanted the artist would have to parse the object's `didl` text again, and that text exists only when `withDidl` is set. Filling the existing field needs no new interface, and code that already uses `creator` gets the value without changing.

The simplest approach would be another branch in the loop that copies the first artist into `creator` when it is still empty. That goes wrong when the artist comes before the creator element: the creator would then find the field already taken. The result would depend on the order in which a server writes its elements. I therefore want the fallback to run after the loop, and only when `creator` is still empty, so that a creator sent by the server wins wherever it stands.

Taking the first artist is not good enough either, because an artist element can carry a `role` attribute. A track may list its composer before its performer, and someone browsing a track list most likely expects the performer. For an album the better answer is the album artist, since a performer named there may appear on only part of it. So the choice depends on the role and also on whether the object is a container. The second fact is settled only by the lines after the loop that set `isContainer`, from the class when there is one and otherwise from the element name, which is one more reason to place the fallback after them.

I express the preference as a rank in which a lower number is better. For an item, an artist with the role Performer or with no role gets 0 and an album artist gets 1. For a container, the album artist gets 0, while a performer or an artist without a role gets 1. Any other role gets 2, an author gets 3, and any other node gets 4, which means that it is not considered. The author comes last because on a song it may name only the writer of the words, yet for a text it may well be the only name given. An artist without a role is treated like a performer, since nothing marks that name as a composer or conductor.

Take an item without a creator whose children are an artist with the role Composer and the text "Writer A", followed by an artist with the role Performer and the text "Quartet B". Today `creator` is the empty string. With the ranks, "Writer A" is taken first with rank 2, and then "Quartet B" replaces it with rank 0, so `creator` becomes "Quartet B".

Now take an object of class "object.container.album" with a performer "Singer C" followed by an album artist "Ensemble D". It has an empty creator today as well. Since its class makes it a container, "Singer C" has rank 1, "Ensemble D" has rank 0, and the result is "Ensemble D". The same two elements in an item give "Singer C", because the performer already has rank 0 there and the album artist with rank 1 cannot replace it.

A few edge cases need care. When two elements have the same rank, the first one should stay, which matches how the creator itself is read, so only a strictly lower rank may replace the current choice. An artist whose text is blank must not occupy the place of a later one that has a name, so the name is trimmed and tested before it is accepted. Roles are trimmed and compared with `equalsIgnoringASCIICase`, so "performer" and "AlbumArtist" are understood whatever case a server uses. When no artist or author has text, `creator` stays empty as it is today.

The renderer's document needs no change. `serialise` receives the server's node and not the fields of the object, so a creator taken from an artist does not appear in `didl` as a creator element. The comment above that call should say so, because the field and the document can now differ in this respect. The comment on the loop also needs a word about where artists are handled, and the overview at the top should mention the fallback.

Tests should pin down both examples, including the different result for an item and a container. They should also cover an artist that precedes a real creator, where the creator must win, and a blank performer followed by a named composer, where the composer is used. Further cases are an object with only an author, a lower-case role, and two performers, of whom the first is kept. Finally, a test should check that `didl` for such an object still contains the artist element and no creator element.

@@ -2,8 +2,9 @@
  * Reads the XML of a Browse answer into MediaObject values and, when asked, gives each object a
  * DIDL-Lite document of its own. parseDidlLite builds a libxml2 tree, walks the root's direct
  * children and lets readObject fill one object per item or container. On the way titles go through
- * safeName, addresses through isAcceptableUrl and durations through parseDuration. Text is copied
- * out of the tree, which is freed when the call ends, and no state is kept between calls.
+ * safeName, addresses through isAcceptableUrl and durations through parseDuration. An object
+ * without a creator gets the name of its best artist or author instead. Text is copied out of the
+ * tree, which is freed when the call ends, and no state is kept between calls.
  */
 #include "network/upnp/DidlLite.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kUpnpNamespace = "urn:schemas-upnp-org:metadata-1-0/upnp/";
 constexpr const char* kDlnaNamespace = "urn:schemas-dlna-org:metadata-1-0/";
+
+// Values of an artist's role attribute that matter when the artist stands in for a creator.
+constexpr const char* kPerformerRole = "Performer";
+constexpr const char* kAlbumArtistRole = "AlbumArtist";
+// The rank of a node that cannot stand in for a creator; lower ranks are better.
+constexpr int kNoCreatorRank = 4;
 
 // Frees the whole tree, so node pointers taken from a document must not outlive its DocPtr.
 struct DocFree {
@@ -138,6 +145,43 @@
     return check ? result : std::string();
 }
 
+// How well a child of an object stands in for a missing creator, 0 being best.
+int creatorRank(const xmlNode* node, bool isContainer)
+{
+    // An author may have written only the words of a song, so every artist goes first.
+    if (named(node, "author"))
+        return 3;
+    if (!named(node, "artist"))
+        return kNoCreatorRank;
+    const std::string role = trimmed(attribute(node, "role"));
+    // Nothing marks an artist without a role as composer or conductor: it counts as performer.
+    const bool performer = role.empty() || foundation::equalsIgnoringASCIICase(role, kPerformerRole);
+    const bool albumArtist = foundation::equalsIgnoringASCIICase(role, kAlbumArtistRole);
+    // A track is known by who plays it, an album by the artist it is filed under.
+    if (isContainer ? albumArtist : performer)
+        return 0;
+    return performer || albumArtist ? 1 : 2;
+}
+
+// The name to use for an object without a creator; empty when no artist or author has text.
+std::string creatorFromArtists(const xmlNode* object, bool isContainer)
+{
+    std::string best;
+    int bestRank = kNoCreatorRank;
+    for (const xmlNode* child = object->children; child; child = child->next) {
+        const int rank = creatorRank(child, isContainer);
+        // Only a better rank replaces a name, so the first of several equals stays.
+        if (rank >= bestRank)
+            continue;
+        std::string name = trimmed(content(child));
+        if (name.empty())
+            continue;
+        best = std::move(name);
+        bestRank = rank;
+    }
+    return best;
+}
+
 MediaObject readObject(const xmlNode* node, bool withDidl)
 {
     MediaObject object;
@@ -148,7 +192,8 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         // A flag and not an emptiness test: the first title counts even when it is blank, whereas
-        // class, creator and date take the first one that has text.
+        // class, creator and date take the first one that has text. Artists and authors wait until
+        // after the loop, since a creator may still follow them.
         if (named(child, "title") && !titleSeen) {
             object.title = safeName(trimmed(content(child)));
             titleSeen = true;
@@ -181,8 +226,11 @@
         object.isContainer = object.className.rfind("object.container", 0) == 0;
     else
         object.isContainer = named(node, "container");
+    // Needs isContainer, because tracks and albums prefer different roles.
+    if (object.creator.empty())
+        object.creator = creatorFromArtists(node, object.isContainer);
     // Built from the server's node and not from the fields above, so it carries the title as sent
-    // and every res element.
+    // and every res element, but no creator that was taken from an artist or author.
     if (withDidl)
         object.didl = serialise(node);
     return object;
